The checks of the menu's placement and of the pointer rule repeat themselves. Both pointer rule tests declare their own case type and loop over it in the same way. Their tables, and the placement table, carry columns that hold the same value in most rows. The menu's size at 96 and at 120 DPI is written out separately for the placement and for the layout, so the two can drift apart unnoticed. Please tidy this so that shared facts stand once and a row shows only what sets it apart. Every existing check must stay, including the pointer rule called without a side.

The two pointer rule tests do the same job with separate machinery. Each declares a local `Case` with `where`, `pointer` and `closes`, fills an array and loops over it with one `EXPECT_EQ` on `menu::pointerLeftMenu`. The first test's `Case` has one more member, `menu`, because its array mixes two rectangles. Twelve of its sixteen rows say `opened` and the last four say `aboveTheScreen`, so the column only records which group a row belongs to.

The placement test has a similar column. Its `Case` has a `menu` member, and nine of the ten rows fill it with `at96Dpi`. The tenth uses `QSize(183, 221)`. A reader has to scan the whole column to find the one row where the size matters. The expected result is also split into `topLeft` and `side`, which the loop then puts back together into a `menu::MenuPlacement` before comparing.

The sizes themselves are the more serious duplication. 146 by 177 is the local `at96Dpi` in the placement test and a literal in the layout expectation for `at96.window`. 183 by 221 is a literal in the placement table and again in the expectation for `at120.window`. These are meant to be the same menu, but nothing in the code beyond the comment at the top of the file says so. If the design changed, the layout check would fail and be updated, while the placement rows would go on passing with a menu size that no longer exists.

So I want two constants at the top of the anonymous namespace, `kMenuAt96Dpi` and `kMenuAt120Dpi`, used by both the placement and the layout tests. The layout expectations still compare against fixed numbers, because the constants are literals and not results of `menuLayout`. That matters: if I called `menuLayout(96).window` in the placement test instead, a fault in the layout would also shift the placement results, and the placement failures would point at the wrong function.

For the pointer rule I move the case type out as `PointerCase` and add a small function template, `expectCloses`, which loops over the cases. The question is how it should call the rule. The obvious signature takes a rectangle and a `MenuSide` and passes both on. I reject that, because the first test deliberately calls `pointerLeftMenu` with two arguments, and the declaration gives `side` the default `MenuSide::AbovePointer`. A helper that always passes a side would leave that default untested, even though all the values would still match.

Instead `expectCloses` takes a callable from `QPoint` to `bool`. Each test writes its own call in a lambda: the first without a side, the second with `MenuSide::BelowPointer`. The default argument is exercised exactly as it is now, and the call under test stays readable in the test that owns it. An optional side inside the helper would also work, but it needs a branch, and a branch in test support is one more thing to get wrong.

The first pointer test then becomes two calls, one for `opened` with its twelve positions and one for `aboveTheScreen` with its four. The rectangle is named once per group, and each row keeps its description, its pointer and its verdict. The comment about signed comparisons now stands directly above the rectangle and the rows it explains.

For the second pointer test the rows can stay as they are, since they already have the three members of `PointerCase`. Only the local type and the loop go away. The local `using menu::MenuSide;` also goes, because both this test and the placement test have one, and a single declaration beside the existing `using menu::MenuCommand;` serves both.

In the placement test I drop the `menu` column and let the loop pass `kMenuAt96Dpi`. The 120 DPI row becomes a single expectation after the loop, with its description kept as the failure message. `Case` holds a `menu::MenuPlacement` named `placed` instead of a point and a side, so the loop compares the two values directly. The rectangle `QRect(0, 768, 1280, 1024)` is written out in two rows, so it gets a name, `lowerScreen`.

Take the row one pixel short of room, with the pointer at (500, 196). Today it passes `at96Dpi` from the table. A menu 177 high with a gap of 20 would have its top at 196 - 177 - 20 = -1, so the row expects (354, 216) and `MenuSide::BelowPointer`. Under the new loop the call is `placeMenu` with the same pointer, the same 146 by 177 and the same screen, and it is compared with the same pair. For the larger menu at (1000, 760), the arithmetic is 1000 - 183 = 817 and 760 - 221 - 20 = 519, which is the expected (817, 519) both before and after.

For the pointer rule, take (1001, 760) against `opened`, whose `right` is 1000. The present loop calls `pointerLeftMenu(c.menu, c.pointer)` and expects true. The lambda calls `pointerLeftMenu(opened, pointer)` with the same two values and the same default side, and still expects true. In the other test (50, 212) lies on the exclusive bottom 212 of `below` and expects true, again with `BelowPointer` passed explicitly.

One thing I leave alone on purpose. The comment on `placeMenu` in its header says that a menu reaching past the screen's left or right edge is moved sideways onto the screen, while some rows expect columns such as -46 and -116, and one describes itself as never corrected sideways. Which of the two is right still has to be checked, and that is a question about behaviour. I carry those expected values over unchanged, so that this work neither hides nor settles the disagreement.

There is a small cost in how failures are reported. A failing pointer case now names the line inside `expectCloses` rather than one in the test body. I accept that, because googletest still prints the name of the running test and the `where` text is streamed as before. Those descriptions are distinct within the first test, even across its two groups, so a failure there still identifies its row.

On the language side little is needed. `QSize` has a constexpr constructor, so the constants can be `constexpr`. The cases arrive as a `std::initializer_list<PointerCase>`, which lets a braced table be passed directly, and I include `<initializer_list>` for it. No new test is called for, since the aim is the same set of checks. What I have to verify is that all ten placements and all sixteen positions of the first pointer test are still there with their old numbers, and that the second pointer test's rows are untouched.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 using menu::MenuCommand;
+using menu::MenuSide;
+
+// The menu's window at two screen densities. The layout test expects menuLayout to give these
+// sizes, and the placement test opens menus of them.
+constexpr QSize kMenuAt96Dpi(146, 177);
+constexpr QSize kMenuAt120Dpi(183, 221);
+
+// A place of the pointer, and whether the menu closes when the pointer is there.
+struct PointerCase {
+    const char* where;
+    QPoint pointer;
+    bool closes;
+};
+
+// Asks leftMenu, a call of pointerLeftMenu for one menu, about each place. The test writes that
+// call itself, so it also decides whether to name a side or to leave it to the default.
+template <typename LeftMenu>
+void expectCloses(LeftMenu leftMenu, std::initializer_list<PointerCase> cases)
+{
+    for (const PointerCase& c : cases)
+        EXPECT_EQ(leftMenu(c.pointer), c.closes) << c.where;
+}
 
 // The index -1 means that nothing is lit, and it needs a case of its own: plain wrapping of an Up
 // from there would give (-1 - 1 + 5) % 5 = 3, not the last label, 4.
@@ -51,40 +74,40 @@
 // instead. The column is left as it is, even off the screen: 100 - 146 = -46.
 TEST(MenuPlacement, OpensAboveThePointerWhereItFitsOnThePointersScreenElseBelowIt)
 {
-    using menu::MenuSide;
-    const QSize at96Dpi(146, 177);
     const QRect screen(0, 0, 1024, 768);
+    const QRect lowerScreen(0, 768, 1280, 1024);
     struct Case {
         const char* what;
         QPoint pointer;
-        QSize menu;
         QRect screen;
-        QPoint topLeft;
-        MenuSide side;
+        menu::MenuPlacement placed;
     };
     // At 96 DPI the menu needs 197 rows above the pointer. On the screen that starts at row 768, a
     // pointer at 800 would give a top of 603, so the menu goes below, to 820. On the one that
     // starts at -1080, a pointer at -1000 would give -1197, so it goes to -980.
     const Case cases[] = {
-        { "a taskbar at the bottom", { 1000, 760 }, at96Dpi, screen, { 854, 563 }, MenuSide::AbovePointer },
-        { "the menu's size is its actual one", { 1000, 760 }, QSize(183, 221), screen, { 817, 519 }, MenuSide::AbovePointer },
-        { "its top just on the screen's top row", { 500, 197 }, at96Dpi, screen, { 354, 0 }, MenuSide::AbovePointer },
+        { "a taskbar at the bottom", { 1000, 760 }, screen, { { 854, 563 }, MenuSide::AbovePointer } },
+        { "its top just on the screen's top row", { 500, 197 }, screen, { { 354, 0 }, MenuSide::AbovePointer } },
         // Above would put its top at -1: below the pointer, 20 pixels down.
-        { "one row short of room above", { 500, 196 }, at96Dpi, screen, { 354, 216 }, MenuSide::BelowPointer },
-        { "a taskbar at the top", { 100, 15 }, at96Dpi, screen, { -46, 35 }, MenuSide::BelowPointer },
-        { "the pointer on the top row", { 30, 0 }, at96Dpi, screen, { -116, 20 }, MenuSide::BelowPointer },
+        { "one row short of room above", { 500, 196 }, screen, { { 354, 216 }, MenuSide::BelowPointer } },
+        { "a taskbar at the top", { 100, 15 }, screen, { { -46, 35 }, MenuSide::BelowPointer } },
+        { "the pointer on the top row", { 30, 0 }, screen, { { -116, 20 }, MenuSide::BelowPointer } },
         // Mixed screens: the room above is measured on the pointer's own screen.
-        { "a second screen below the first, near its top", { 300, 800 }, at96Dpi, QRect(0, 768, 1280, 1024),
-            { 154, 820 }, MenuSide::BelowPointer },
-        { "a second screen below the first, at its bottom", { 300, 1780 }, at96Dpi, QRect(0, 768, 1280, 1024),
-            { 154, 1583 }, MenuSide::AbovePointer },
-        { "a screen above the primary one, near its top", { 100, -1000 }, at96Dpi, QRect(0, -1080, 1920, 1080),
-            { -46, -980 }, MenuSide::BelowPointer },
-        { "a screen to the right, sideways never corrected", { 1030, 700 }, at96Dpi, QRect(1024, 0, 1280, 1024),
-            { 884, 503 }, MenuSide::AbovePointer },
+        { "a second screen below the first, near its top", { 300, 800 }, lowerScreen,
+            { { 154, 820 }, MenuSide::BelowPointer } },
+        { "a second screen below the first, at its bottom", { 300, 1780 }, lowerScreen,
+            { { 154, 1583 }, MenuSide::AbovePointer } },
+        { "a screen above the primary one, near its top", { 100, -1000 }, QRect(0, -1080, 1920, 1080),
+            { { -46, -980 }, MenuSide::BelowPointer } },
+        { "a screen to the right, sideways never corrected", { 1030, 700 }, QRect(1024, 0, 1280, 1024),
+            { { 884, 503 }, MenuSide::AbovePointer } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(menu::placeMenu(c.pointer, c.menu, c.screen), (menu::MenuPlacement { c.topLeft, c.side })) << c.what;
+        EXPECT_EQ(menu::placeMenu(c.pointer, kMenuAt96Dpi, c.screen), c.placed) << c.what;
+    // A larger menu at the first case's pointer: 1000 - 183 = 817 and 760 - 221 - 20 = 519.
+    EXPECT_EQ(menu::placeMenu({ 1000, 760 }, kMenuAt120Dpi, screen),
+        (menu::MenuPlacement { { 817, 519 }, MenuSide::AbovePointer }))
+        << "the menu's size is its actual one";
 }
 
 // Called without a side, the rule is that of a menu above the pointer: it closes left of left,
@@ -95,49 +118,37 @@
 {
     // The menu as it opens at the pointer (1000, 760): its last column is 999, right is 1000.
     const platform::ScreenRect opened { 854, 563, 1000, 740 };
+    expectCloses([&](QPoint pointer) { return menu::pointerLeftMenu(opened, pointer); }, {
+        { "where it opened", { 1000, 760 }, false },
+        { "straight down onto the taskbar", { 1000, 767 }, false },
+        { "far below the menu", { 1000, 5000 }, false },
+        { "one pixel right of the opening column", { 1001, 760 }, true },
+        { "over the menu", { 900, 600 }, false },
+        { "on the first column", { 854, 600 }, false },
+        { "left of the first column", { 853, 600 }, true },
+        { "on the top row", { 900, 563 }, false },
+        { "on the row above", { 900, 562 }, true },
+        { "on the last row", { 900, 739 }, false },
+        { "out through the bottom edge", { 900, 741 }, false },
+        { "in the gap below", { 854, 759 }, false },
+    });
     // The same at the top of the screen, partly above it: the comparisons are signed.
     const platform::ScreenRect aboveTheScreen { -46, -182, 100, -5 };
-    struct Case {
-        const char* where;
-        platform::ScreenRect menu;
-        QPoint pointer;
-        bool closes;
-    };
-    const Case cases[] = {
-        { "where it opened", opened, { 1000, 760 }, false },
-        { "straight down onto the taskbar", opened, { 1000, 767 }, false },
-        { "far below the menu", opened, { 1000, 5000 }, false },
-        { "one pixel right of the opening column", opened, { 1001, 760 }, true },
-        { "over the menu", opened, { 900, 600 }, false },
-        { "on the first column", opened, { 854, 600 }, false },
-        { "left of the first column", opened, { 853, 600 }, true },
-        { "on the top row", opened, { 900, 563 }, false },
-        { "on the row above", opened, { 900, 562 }, true },
-        { "on the last row", opened, { 900, 739 }, false },
-        { "out through the bottom edge", opened, { 900, 741 }, false },
-        { "in the gap below", opened, { 854, 759 }, false },
-        { "above the screen's top, on the menu", aboveTheScreen, { 0, -100 }, false },
-        { "at the opening point", aboveTheScreen, { 100, 15 }, false },
-        { "left of a menu at negative columns", aboveTheScreen, { -47, 0 }, true },
-        { "above a menu at negative rows", aboveTheScreen, { 0, -183 }, true },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(menu::pointerLeftMenu(c.menu, c.pointer), c.closes) << c.where;
+    expectCloses([&](QPoint pointer) { return menu::pointerLeftMenu(aboveTheScreen, pointer); }, {
+        { "above the screen's top, on the menu", { 0, -100 }, false },
+        { "at the opening point", { 100, 15 }, false },
+        { "left of a menu at negative columns", { -47, 0 }, true },
+        { "above a menu at negative rows", { 0, -183 }, true },
+    });
 }
 
 // The vertical check is mirrored: there is no limit upwards, and the bottom edge is exclusive.
 // From 15 + 20 + 177 = 212 follows that row 211 keeps the menu open and row 212 closes it.
 TEST(MenuPointerRule, BelowThePointerTheStripRunsUpwardsAndClosesBelowTheMenu)
 {
-    using menu::MenuSide;
     // The menu opened below the pointer (100, 15): columns -46 to 99, rows 35 to 211.
     const platform::ScreenRect below { -46, 35, 100, 212 };
-    struct Case {
-        const char* where;
-        QPoint pointer;
-        bool closes;
-    };
-    const Case cases[] = {
+    expectCloses([&](QPoint pointer) { return menu::pointerLeftMenu(below, pointer, MenuSide::BelowPointer); }, {
         { "where it opened", { 100, 15 }, false },
         { "straight up to the screen's top", { 100, 0 }, false },
         { "over the menu", { 50, 100 }, false },
@@ -146,9 +157,7 @@
         { "one pixel right of the opening column", { 101, 15 }, true },
         { "left of the first column", { -47, 100 }, true },
         { "above the menu in its strip", { 0, 34 }, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(menu::pointerLeftMenu(below, c.pointer, MenuSide::BelowPointer), c.closes) << c.where;
+    });
 }
 
 TEST(MenuCommandTable, EachLabelIndexHasItsCommandAndNothingElseDoes)
@@ -183,7 +192,7 @@
 TEST(MenuLayout, AtNinetySixDpiTheDesignPixelsAndElsewhereTheTwipsScaled)
 {
     const menu::MenuLayout at96 = menu::menuLayout(96);
-    EXPECT_EQ(at96.window, QSize(146, 177));
+    EXPECT_EQ(at96.window, kMenuAt96Dpi);
     // The loop runs over lblLab, so a further label needs a further entry here. The wider steps,
     // 32 to 80 and 104 to 152, leave room for the lines at 64 and 136.
     const int tops[] = { 8, 32, 80, 104, 152 };
@@ -198,7 +207,7 @@
     // edge, 32 * 15 = 480 twips, becomes 40. Results are whole pixels: the height 177 scales to
     // 221.25, and 221 is expected.
     const menu::MenuLayout at120 = menu::menuLayout(120);
-    EXPECT_EQ(at120.window, QSize(183, 221));
+    EXPECT_EQ(at120.window, kMenuAt120Dpi);
     EXPECT_EQ(at120.lblLab[4], QRect(40, 190, 131, 21));
     EXPECT_EQ(at120.line2, QLine(40, 170, 170, 170));
     // The outline stays one pixel narrower than the window.
